The loopback test of the logs page shows that a repeated search is answered from the day cache, but only in the tab that fetched the days, and only for the same pair of days. Nothing covers a day fetched in one tab and then wanted in another, or one day of a cached pair wanted alone. The test also checks the names of the cached files but not that their text is unreadable, and not which days the search without entries asks for. Please cover these cases, and compare the messages of all found rows in order.

The present test searches two past days in the first viewer, clears the cells and searches again. That proves one thing about the cache: the viewer that fetched two days can show the same two days again without a request. The cache exists as files in a folder, though, so its value is wider than that. A day fetched once should serve any tab, and it should serve a search whose range differs from the one that fetched it.

I know from the declaration of bw_log_view that past days are kept in one enciphered file each under the data folder's logs folder, and that the dock sets data_folder on each viewer. So the three viewers of the page should share the files. No check holds that sharing in place. If a viewer began to put its own number into the file name, or kept its days in memory alone, the other tabs would ask the server again, and only the list of file names in this test could notice part of it.

The natural place for the new case is the third tab. The first tab has already fetched the days, and the second one is used for the search that finds no entries. The third viewer has fetched nothing when its turn comes, so any rows it shows for these days without a request must come from the stored files. Repeating the search in the first tab with other dates would be weaker, because that viewer also has day_texts and could in principle answer from them.

The case needs the same steps as the first search: pick the log type by its data, set both dates, click the find button. Today those steps stand inline. With three more searches they would appear four times over, so I move them into a static helper, find_days, and let the first search call it as well. The comment on why the entry is picked by data moves along with the code it explains. The second tab's search keeps its own lines, because it clicks with QTest::mouseClick, and I do not want to lose that real mouse event.

The rows need a helper too. At present the first search is checked with item(0, 5) for "Slow answer", and the colour check relies on a comment saying that row 1 is the "Disk full" record. A helper messages_of collects column 5 of every row, and one QCOMPARE against both_days then fixes the number of rows, their texts and their order. It includes what the old line checks, so nothing is loosened. A cell that was never filled gives a null QString, so a half-filled table fails the comparison instead of crashing the test.

Take today as 10 March 2026. Then first is 7 March, and the two names are sync_20260307 and sync_20260308. Under the present lines the first search checks row 0 for "Slow answer" and row 1 for its red background. If row 1 carried the right colour but the wrong text, those lines would accept it. Under the new lines the whole column must read "Slow answer", "Disk full", "Back to normal", in that order.

In the third tab, the same two dates must give those three messages again. Then 8 March alone must give "Disk full" and "Back to normal", and 7 March alone must give just "Slow answer". I run the single days in that order so that the start date never passes the end date while the helper sets one control after the other. The viewer probably does not mind a start date that is briefly too late, but the test does not need to depend on that.

That these searches fill the table within the click is an inference, but a well-founded one. The second search in the first tab is already checked straight after its click, and the third viewer is of the same class and should go through the same path. I therefore compare without waiting. A wait would also hide a fault, since a viewer that asked the server would get the right rows a moment later and pass.

For the same reason the absence of a request has to be checked at the page and not just at the server. The spy named asked listens to the page's call_to_connection_signal, which the page sends on behalf of its viewers. It also records the second tab's search, so I clear it before the third tab starts and verify that it is still empty after the last search. The count in service.log_requests is a useful second check, but alone it could be read before a wrongly sent request arrives over the connection.

The server's count needs a firm starting point, and this closes another gap. The search without entries is now judged only by the message and the single row that the second tab shows, while its request is never examined. It covers two days that are not cached, so by the rule that the first search shows it should be one request naming both, oldest first: in the example sync_20260302 and sync_20260303. I wait for the second entry in log_requests before comparing it, so the check does not rest on whether the message appears before or after the server has read the request.

For the stored files, the present check lists the names in the logs folder and stops there. I add that cache_path of each viewer gives the same path for a day, that this file opens and is not empty, and that none of the three messages occurs in its bytes. The files are meant to be enciphered, and a text like "Disk full" standing in one would show at once that they are not. I do not check anything about the form of the content, because that belongs to the cipher and its own tests.

The agreement of the paths also helps when something breaks. If the viewers ever differ in their folder or naming, the test stops at the path comparison, which prints both paths, and not later at a table with the wrong rows. The path or the message is handed to QVERIFY2 where a bare condition would say too little.

Two smaller things follow. The day names are now needed for the second tab's dates as well, so day_name builds them in one place, and day_1 and day_2 use it with the same result as before. The comment at the top of the test describes the repeated search as the whole cache case, so it should mention the other tab too.

At the end I compare the first tab's messages once more. The second and third tabs have searched by then, and the first tab is about to be brought to the front for the picture, so it must still hold its three rows. This pins down that a search in one viewer leaves another viewer's table alone. The test remains one function because the later searches for the first tab's days need the cache that the first search filled, and the production code does not change at all.

@@ -1,6 +1,7 @@
 // The logs page as a super user meets it: the test server on a loopback port,
 // a real connection and dock; two past days searched, then searched again
-// from the cache; and the help on the page on show.
+// from the cache, in the same tab and in another one, together and one by one;
+// and the help on the page on show.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -36,6 +37,36 @@
     // QTemporaryDir removes it with the test object.
     QTemporaryDir folder;
 
+    // The name of a day's sync log: sync_20260307 for 7 March 2026.
+    static QString day_name(const QDate& day)
+    {
+        return QStringLiteral("sync_") + day.toString(QStringLiteral("yyyyMMdd"));
+    }
+
+    // Searches the sync logs of the days from start to end in one viewer, through its controls.
+    static void find_days(bw_log_view& view, const QDate& start, const QDate& end)
+    {
+        // The entry is picked by its data, not its visible text, so the wording of the list does
+        // not matter to the test.
+        view.log_type.combo_box->setCurrentIndex(view.log_type.combo_box->findData(QStringLiteral("sync")));
+        view.start_date.date_edit->setDate(start);
+        view.end_date.date_edit->setDate(end);
+        view.find_control.push_button->click();
+    }
+
+    // The message of every row, from the top. A cell that was never filled gives a null text, so
+    // a table filled in part differs from the expected list.
+    static QStringList messages_of(const bw_log_view& view)
+    {
+        QStringList messages;
+        for (int row = 0; row < view.table->rowCount(); ++row)
+        {
+            const QTableWidgetItem* cell = view.table->item(row, 5);
+            messages.append(cell ? cell->text() : QString());
+        }
+        return messages;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,8 +89,8 @@
         // Days count back from today so both are past whenever the test runs. With today 10 March
         // 2026, first is 7 March and the names are sync_20260307 and sync_20260308.
         const QDate first = QDate::currentDate().addDays(-3);
-        const QString day_1 = QStringLiteral("sync_") + first.toString(QStringLiteral("yyyyMMdd"));
-        const QString day_2 = QStringLiteral("sync_") + first.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+        const QString day_1 = day_name(first);
+        const QString day_2 = day_name(first.addDays(1));
         bw_test_server_service& service = bw_test_server_service::of(server);
         service.day_logs.insert(day_1, bw_test_server_service::log_record(
                                            first.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("090000"),
@@ -86,18 +117,16 @@
         // searched later.
         bw_log_view& view = *dock.page_logs->log_views.at(0);
         QVERIFY(!view.data_folder.isEmpty());
-        // The entry is picked by its data, not its visible text, so the wording of the list does
-        // not matter to the test.
-        view.log_type.combo_box->setCurrentIndex(view.log_type.combo_box->findData(QStringLiteral("sync")));
-        view.start_date.date_edit->setDate(first);
-        view.end_date.date_edit->setDate(first.addDays(1));
-        view.find_control.push_button->click();
+        find_days(view, first, first.addDays(1));
         // The answer comes over a real connection, so the click returns before the rows are there.
         QVERIFY(bw_sync_fixture::wait_for([&] { return view.table->rowCount() == 3; }));
         // One request that names both days, oldest first. One request per day would give two inner
         // lists and fail here.
         QCOMPARE(service.log_requests, QList<QStringList>{(QStringList{day_1, day_2})});
-        QCOMPARE(view.table->item(0, 5)->text(), QStringLiteral("Slow answer"));
+        // The first is the record of day_1, the other two are those of day_2.
+        const QStringList both_days{QStringLiteral("Slow answer"), QStringLiteral("Disk full"),
+                                    QStringLiteral("Back to normal")};
+        QCOMPARE(messages_of(view), both_days);
         // Row 1 is the "Disk full" record, logged with 3 where its neighbours have 1 and 0; its
         // cell in column 4 must carry the red background.
         QCOMPARE(view.table->item(1, 4)->background().color(), QColor(QStringLiteral("#ff8888")));
@@ -120,6 +149,24 @@
         QStringList cached = QDir(view.data_folder + QStringLiteral("logs")).entryList(QDir::Files);
         cached.sort();
         QCOMPARE(cached, (QStringList{day_1 + QStringLiteral(".bwlog"), day_2 + QStringLiteral(".bwlog")}));
+        // All tabs name the same file for a day, so what one of them fetched can serve the others.
+        // The file is enciphered: no message can be read in its bytes.
+        for (const QString& day : {day_1, day_2})
+        {
+            const QString path = view.cache_path(day);
+            for (const QPointer<bw_log_view>& any_view : dock.page_logs->log_views)
+            {
+                QCOMPARE(any_view->cache_path(day), path);
+            }
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray stored = file.readAll();
+            QVERIFY2(!stored.isEmpty(), qPrintable(path));
+            for (const QString& message : both_days)
+            {
+                QVERIFY2(!stored.contains(message.toUtf8()), qPrintable(message));
+            }
+        }
         // Looks directly in the session's folder, outside the view's logs folder, which was just
         // shown to hold exactly the two day files.
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/escaped_20200101.bwlog")));
@@ -145,6 +192,29 @@
         // read.
         QVERIFY(bw_sync_fixture::wait_for([&] { return quiet.table->item(0, 5) && quiet.table->item(0, 5)->text() == none; }));
         QCOMPARE(quiet.table->rowCount(), 1);
+        // These days were not in the cache, so they were asked for, again both in one request.
+        QVERIFY(bw_sync_fixture::wait_for([&] { return service.log_requests.size() == 2; }));
+        QCOMPARE(service.log_requests.at(1), (QStringList{day_name(first.addDays(-5)), day_name(first.addDays(-4))}));
+
+        // The third tab has fetched nothing itself: what it shows of the first tab's days can only
+        // come from the files. The spy also saw the search of the second tab, so it starts afresh.
+        tabs->setCurrentIndex(2);
+        bw_log_view& other = *dock.page_logs->log_views.at(2);
+        asked.clear();
+        find_days(other, first, first.addDays(1));
+        QCOMPARE(messages_of(other), both_days);
+        QCOMPARE(other.table->item(1, 4)->background().color(), QColor(QStringLiteral("#ff8888")));
+        // Each day also serves alone, though the two were fetched together. The later day goes
+        // first, so the start date never lies after the end date while the controls are set.
+        find_days(other, first.addDays(1), first.addDays(1));
+        QCOMPARE(messages_of(other), both_days.mid(1));
+        find_days(other, first, first);
+        QCOMPARE(messages_of(other), both_days.mid(0, 1));
+        // The spy sees a request as it leaves the page; the server's count could still lag behind.
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(service.log_requests.size(), 2);
+        // The searches in the other tabs left the first one as it was.
+        QCOMPARE(messages_of(view), both_days);
         // Brings the filled table back to the front for the picture.
         tabs->setCurrentIndex(0);
 
